The moon view tests leave too much to a few inputs. Screen places are checked at one zoom on one screen size, hiding behind Jupiter is checked for Io alone, and drawn sizes are checked for two of the four moons. The mouse zoom chords are pressed just where no further zoom is possible. A mistake in another moon, at another zoom or in a chord could go unnoticed. Please cover all four moons at several zooms and on larger screens, and check that the mouse buttons really act. The existing checks must stay.

The checks I want to widen rest on a few fixed inputs. The disc check that ends with `moon_place(0, t, W, H, 50 * DJ, 0.0).hidden` uses moon 0 at a width of `50 * DJ`, and the tilt test starts from Io a quarter period after the epoch at the same width. The diamond sizes are read for moons 0 and 2. All of these checks are right, but each one samples a single corner of what the functions accept.

That matters because `moon_place` takes the moon, the screen limits, the width and the tilt as separate arguments. If the scale ignored `max_x`, or if the centre were fixed for one screen, a check on the `W` by `H` screen would still pass. The same goes for the row of `JUPITER_MOONS` that is used: a hiding rule that is correct for Io says nothing certain about Callisto, whose orbit is much wider.

The commands have a similar gap. In `ZoomLimits`, code 5 is pressed after the loop of `+` presses has run out, and code 6 after the loop of `-` presses has run out. Both checks expect `MOON_SKIP`. They show that the chords are recognised as zooms, but not that a chord ever changes the zoom. The trails loop lists the keys that wipe the trails and holds no mouse code.

For the places I compare with the orbit formula at the epoch. There the angle of each moon is simply its `epoch_angle`, so neither the period nor the value used for pi enters the result. That lets me expect exact pixels for four moons, three zooms and three screens. The horizontal offset is the sine times `orbit_factor` times Jupiter's drawn diameter, truncated. The vertical offset is truncated before the tilt is applied and again after it.

Take Io at zoom 20 on the 639 by 479 screen. Jupiter is drawn 31.95 pixels wide, so the orbit radius is about 175.7 pixels. The sine of 0.8533 gives an offset of about 132.4, which puts x at 451. The cosine gives about 115.5, which truncates to 115, becomes 23 at tilt 0.2, and puts y at 262. Nothing asks for this position today. With the wider test, a scale that stays at zoom 50 fails at once.

I considered a longer table of literal positions instead. Literals are a good independent anchor, but thirty-six more pairs would be hard to read and would give no hint of why one is wrong. The formula built from the table in `solar/body_sizes.h` says what is meant, and the failure message names the moon, the zoom and the screen. I leave the quarter-period test for Io as it is, so its own arithmetic keeps guarding the first row of the table.

For the hiding rule I need moments at which a given moon stands near the far side. A small function, `moment_at`, turns an angle into a day number from the moon's period and epoch angle. It adds one whole orbit, so that a small angle does not ask for a moment before the epoch. I keep this inversion in one place because the test uses it for the near side and the far side, and on both sides of the centre line.

The hiding test uses offsets of a quarter of the drawn diameter and of half the diameter plus 1.5 pixels. At zoom 20 the half width of the disc is 15.975 pixels. The inner offset is about 8 pixels, which is clearly behind the disc. The outer offset is 17.475, which truncates to 17 and is still clear of it. At zoom 150 the outer offset is 3.63, which truncates to 3, while the half width is 2.13. The margin therefore survives truncation at both ends of the range.

I stay away from tilts between 0 and 0.2 for the other moons. The exact tilt at which a moon stops being hidden could be a fixed limit or could follow from the orbit radius, and that still has to be checked in the implementation. Tilt 0 must hide a moon behind the disc and tilt 0.2 must show it under either reading. A moon in front of Jupiter must be visible even at tilt 0, so the test asks for that too.

For the diamond sizes the present comments give the rule: 7 pixels plus the moon's scaled diameter, halved to a whole number. Io at `2 * DJ` is 15.07 pixels, half of that is about 7.5, and the expected value is 7. For all four moons I allow one pixel around the exact half. The four literal checks already pin the rounding where their values are known, and I do not want to invent a rounding rule for Europa or Callisto. A moon that used a clearly different diameter would still fail at close zoom.

For the mouse I compare each button code with its key from the same starting view and expect the same step, view, trails and first frame. The starting view has zoom 80 and tilt 0.4, so the tilt buttons have room to move and the reset has a zoom to undo. Code 6 is left out of this comparison. It is refused at the outer limit, so it must be a zoom out, but which of the two zoom-out keys it follows still has to be checked.

Single zoom steps from zoom 50 complete that picture. One `+` or one press of code 5 must give 45, one `-` must give 55 and one `*` must give 75, and `width` must follow as that zoom times `DJ`. Today, pressing code 5 at a zoom of about 1.9 yields `MOON_SKIP`, and a chord that never zoomed but always returned that value would pass. From zoom 50 it must return `MOON_REDRAW_ONLY` and change the view. For code 6 I ask that the zoom grows past 50 and that the width agrees with it.

At the two limits I also record the view before the refused press and compare `zoom` and `width` afterwards. The header describes a zoom that does not apply as skipped, so a refused press must not move the view a little further while reporting that nothing happened. The existing expectations on the returned step stay in place, including the `*` press just before code 6.

The trails loop gets the codes 1, 2, 5, 6 and 7 after its keys. The `R` before them puts the zoom back to 50, so both zoom chords have room to apply, and each of these codes causes a redraw that wipes the trails. I leave open what a refused zoom does to `first_frame`, because neither the header nor the present checks settle it. Everything here uses functions and tables that the included headers already declare, so no other file has to follow.

@@ -33,6 +33,28 @@
     }
 }
 
+TEST(MoonPlace, EachMoonKeepsToItsOrbitAtOtherZoomsAndScreens) {
+    // At the epoch every angle is the moon's starting angle: only the scale and centre change.
+    struct Screen { int max_x, max_y; };
+    const Screen screens[] = {{W, H}, {799, 599}, {1023, 767}};
+    for (const Screen& s : screens) {
+        for (double zoom : {20.0, 50.0, 150.0}) {
+            const double j = s.max_x / zoom;
+            for (int moon = 0; moon < 4; ++moon) {
+                const JupiterMoon& m = JUPITER_MOONS[moon];
+                const double across = std::sin(m.epoch_angle) * m.orbit_factor * j;
+                const double down = std::cos(m.epoch_angle) * m.orbit_factor * j;
+                const MoonPlace p =
+                    moon_place(moon, moon_epoch(), s.max_x, s.max_y, zoom * DJ, 0.2);
+                EXPECT_EQ(p.x, static_cast<int>(across) + s.max_x / 2)
+                    << m.name << " at zoom " << zoom << " on " << s.max_x;
+                EXPECT_EQ(p.y, static_cast<int>(static_cast<int>(down) * 0.2) + s.max_y / 2)
+                    << m.name << " at zoom " << zoom << " on " << s.max_x;
+            }
+        }
+    }
+}
+
 TEST(MoonPlace, TiltFlattensTheOrbitAndYTruncatesTwice) {
     // Io a quarter period after the epoch: u = 0.8533 + pi/2.
     const double t = 1461.0 + JUPITER_MOONS[0].period / 4;
@@ -66,11 +88,47 @@
     EXPECT_FALSE(moon_place(0, t, W, H, 50 * DJ, 0.0).hidden);
 }
 
+// A moment when a moon stands at angle u: 0 is in front of Jupiter, pi behind it.
+// The extra orbit is there to keep small angles from falling before the epoch.
+double moment_at(int moon, double u) {
+    const JupiterMoon& m = JUPITER_MOONS[moon];
+    return moon_epoch() + m.period * (1 + (u - m.epoch_angle) / (2 * M_PI));
+}
+
+TEST(MoonPlace, DiscHidesEachMoonOnBothSidesOfItsCentre) {
+    for (double zoom : {20.0, 50.0, 150.0}) {
+        const double j = W / zoom;
+        for (int moon = 0; moon < 4; ++moon) {
+            const double radius = JUPITER_MOONS[moon].orbit_factor * j;
+            const double inside = std::asin(j / 4 / radius);
+            const double outside = std::asin((j / 2 + 1.5) / radius);
+            for (double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << JUPITER_MOONS[moon].name << " at zoom " << zoom
+                                                << " side " << side);
+                const double behind = moment_at(moon, M_PI + side * inside);
+                const double beside = moment_at(moon, M_PI + side * outside);
+                const double in_front = moment_at(moon, 2 * M_PI + side * inside);
+                EXPECT_TRUE(moon_place(moon, behind, W, H, zoom * DJ, 0.0).hidden);
+                EXPECT_FALSE(moon_place(moon, behind, W, H, zoom * DJ, 0.2).hidden);
+                EXPECT_FALSE(moon_place(moon, beside, W, H, zoom * DJ, 0.0).hidden);
+                EXPECT_FALSE(moon_place(moon, in_front, W, H, zoom * DJ, 0.0).hidden);
+            }
+        }
+    }
+}
+
 TEST(MoonPlace, DiamondSizeGrowsWithZoom) {
     EXPECT_EQ(moon_half_size(0, W, 50 * DJ), 3);       // 7 + 0.32 pixels
     EXPECT_EQ(moon_half_size(2, W, 50 * DJ), 3);
     EXPECT_EQ(moon_half_size(0, W, 2 * DJ), 7);        // 7 + 8.07 pixels
     EXPECT_EQ(moon_half_size(2, W, 2 * DJ), 9);        // 7 + 11.72 pixels
+    // Each moon by its own diameter, to the whole pixel.
+    for (int moon = 0; moon < 4; ++moon) {
+        const double km = SIZE_OBJECTS[JUPITER_MOONS[moon].size_object].diameter_km;
+        for (double zoom : {2.0, 10.0, 50.0, 150.0})
+            EXPECT_NEAR(moon_half_size(moon, W, zoom * DJ), (7 + km * W / (zoom * DJ)) / 2, 1.0)
+                << JUPITER_MOONS[moon].name << " at zoom " << zoom;
+    }
     EXPECT_NEAR(jupiter_drawn_diameter(W, 50 * DJ), 12.78, 1e-9);
 }
 
@@ -117,6 +175,42 @@
     }
 }
 
+TEST(MoonCommands, MouseButtonsDoWhatTheirKeysDo) {
+    struct Case { int button, key; };
+    const Case cases[] = {
+        {1, 256 + 72}, {2, 256 + 80}, {3, 27}, {4, 't'}, {5, '+'}, {7, 'r'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        // Away from every limit, and from the zoom that the reset returns to.
+        ViewCase by_mouse;
+        by_mouse.view = {80.0, 80 * DJ, 0.4, true};
+        ViewCase by_key = by_mouse;
+        EXPECT_EQ(by_mouse.press(c.button), by_key.press(c.key));
+        EXPECT_EQ(by_mouse.view.zoom, by_key.view.zoom);
+        EXPECT_EQ(by_mouse.view.width, by_key.view.width);
+        EXPECT_EQ(by_mouse.view.tilt, by_key.view.tilt);
+        EXPECT_EQ(by_mouse.view.show_orbits, by_key.view.show_orbits);
+        EXPECT_EQ(by_mouse.trails, by_key.trails);
+        EXPECT_EQ(by_mouse.first_frame, by_key.first_frame);
+    }
+}
+
+TEST(MoonCommands, OneZoomStepFromTheStart) {
+    struct Case { int code; double zoom; };
+    const Case cases[] = {{'+', 45.0}, {5, 45.0}, {'-', 55.0}, {'*', 75.0}};
+    for (const Case& c : cases) {
+        ViewCase v;
+        EXPECT_EQ(v.press(c.code), MOON_REDRAW_ONLY) << "code " << c.code;
+        EXPECT_NEAR(v.view.zoom, c.zoom, 1e-9) << "code " << c.code;
+        EXPECT_NEAR(v.view.width, c.zoom * DJ, 1e-6) << "code " << c.code;
+    }
+    ViewCase v;
+    EXPECT_EQ(v.press(6), MOON_REDRAW_ONLY);           // right and centre: a zoom out
+    EXPECT_GT(v.view.zoom, 50.0);
+    EXPECT_NEAR(v.view.width, v.view.zoom * DJ, 1e-6);
+}
+
 TEST(MoonCommands, ZoomLimits) {
     ViewCase v;
     int zooms_in = 0;
@@ -124,7 +218,10 @@
     EXPECT_EQ(zooms_in, 31);                           // 50 * 0.9^31 < 2 <= 50 * 0.9^30
     EXPECT_LT(v.view.width, 2 * DJ);
     EXPECT_NEAR(v.view.width, v.view.zoom * DJ, 1e-6);
+    const MoonView closest = v.view;
     EXPECT_EQ(v.press(5), MOON_SKIP);                  // left and centre: the same as "+"
+    EXPECT_EQ(v.view.zoom, closest.zoom);              // a skipped zoom moves nothing
+    EXPECT_EQ(v.view.width, closest.width);
 
     EXPECT_EQ(v.press('r'), MOON_REDRAW_AND_FRAME);
     EXPECT_EQ(v.view.zoom, 50.0);
@@ -133,8 +230,11 @@
     while (v.press('-') == MOON_REDRAW_ONLY) ++zooms_out;
     EXPECT_EQ(zooms_out, 12);                          // 50 * 1.1^12 >= 150
     EXPECT_GE(v.view.width, 150 * DJ);
+    const MoonView farthest = v.view;
     EXPECT_EQ(v.press('*'), MOON_SKIP);
     EXPECT_EQ(v.press(6), MOON_SKIP);
+    EXPECT_EQ(v.view.zoom, farthest.zoom);
+    EXPECT_EQ(v.view.width, farthest.width);
 
     v.press(7);                                        // all three buttons: reset
     EXPECT_EQ(v.view.zoom, 50.0);
@@ -165,7 +265,8 @@
     EXPECT_EQ(v.press('t'), MOON_REDRAW_AND_FRAME);
     EXPECT_TRUE(v.trails);
     EXPECT_TRUE(v.first_frame);
-    for (int code : {int('+'), int('-'), int('*'), 256 + 72, 256 + 80, int('o'), int('R')}) {
+    for (int code : {int('+'), int('-'), int('*'), 256 + 72, 256 + 80, int('o'), int('R'),
+                     1, 2, 5, 6, 7}) {                 // and the mouse buttons that redraw
         v.first_frame = false;
         v.press(code);
         EXPECT_TRUE(v.first_frame) << "code " << code;   // the redraw wiped the trails
